Text can draw only A, M, O, R, S and T, although it is meant to provide capital letters in a 5 x 7 face. Any other capital, or a space between two words, throws. By then the letters before it are already on the canvas, so the caller is left with a half-drawn caption.

We want the whole alphabet A to Z and the space to work, so that new button captions need no extra font work. The space should advance like a letter. A text holding any other character should still throw std::invalid_argument, but leave the canvas untouched. The six existing letters must look the same.

The Glyphs table has six entries: A, M, O, R, S and T. Find walks that table and throws std::invalid_argument when no entry matches, so a caption works only if it happens to be spelled with those six letters. The face is described as capital letters in general, which means the gap is in the data rather than in the drawing loop. The main work is therefore to draw the twenty missing capitals in the same style.

The second weakness is when the lookup happens. Text calls Find inside the loop that draws, once per letter and per pass. Take Text at x = 10, y = 4 with "RED" and a shadow. In pass 0 the shadow of R is drawn, and then E throws. The canvas now holds a stray shadow of R with no ink over it, and the caller gets an exception. With a null shadow the ink of R would be left behind instead.

With the full table, the same call draws all three letters. R starts at x = 10, E at x = 16 and D at x = 22, because the step of six pixels per character stays as it is. The top row of E is five filled cells, so its ink covers x = 16 to 20 at y = 4. Its shadow for that row lies one pixel down and to the right, at x = 17 to 21 and y = 5, and the ink of E covers none of it, because the second row of E has only its first cell filled, at x = 16.

The space can be an ordinary glyph whose seven rows are all dots. The drawing loop acts only on '#', so such a glyph draws nothing in either pass, yet it still takes its position n and moves the next letter on by six pixels. In "A B" the B therefore starts at x + 12. I prefer this to a special case for the space in the loop, because the loop then needs no knowledge of particular characters.

Completing the table does not remove the half-drawn result, since a small letter or a digit still has no glyph. I will have Text look up all its characters first and keep pointers to the glyphs in a vector, then run both passes over that vector. For "Ab" with a null shadow, the present code draws A and then throws at b. The new code throws at b before it has drawn anything. The exception type and its message stay the same, because Find is still the function that throws. The pointers are safe to hold, since they refer to entries of the constexpr table at namespace scope.

I considered drawing a placeholder box for an unknown character, or skipping it. Either would let a misspelled caption pass silently into a finished picture, and for a generator tool a loud failure is more useful. Converting small letters to capitals would also change what is accepted today, and nothing calls for it. Digits and punctuation stay out for the same reason: the face is described as capitals, and the space is needed only to separate words made of them.

Indexing the table by letter - 'A' would avoid the linear search, but it would need a separate rule for the space and a range check. It would also make the order of the entries significant. Captions are short and 27 entries are few, so the search in Find can stay. The vector means one small allocation per call with non-empty text, which is also negligible here. It needs the vector header, which I will include directly rather than rely on another header to bring it in.

A table this size, typed by hand, brings its own risk. The loop reads five columns of every row through string_view indexing, which does no bounds check, so a row typed one cell short would be read past its end. The array size has a similar trap: if the stated count is larger than the number of entries, the remainder is filled with empty rows. A constexpr check over the table, used in a static_assert, catches both at compile time, and it also rejects any cell other than '#' or '.'. Naming the width 5 and the height 7 as constants keeps the struct, the check and the loop in agreement.

Existing callers should see no difference. ButtonPictures.cpp calls Text with white ink and a null shadow on a separate black canvas, and its captions probably use just the six present letters, since others would throw. Those six entries keep their rows, and the positions and the order of shadow and ink do not change. The comment in the loop that describes letters already being drawn becomes false, so it has to go, and the comment at the top of the file should state which characters Text accepts.

A test should draw each capital from A to Z and check that it does not throw and leaves at least one pixel with fixedIndex -1. It should also check that "A B" places B at x + 12 with the cells between untouched. For the failure case, "Ab" should throw std::invalid_argument both with and without a shadow, and every fixedIndex on a fresh GroundCanvas should still be 0 afterwards. The shapes themselves are best judged by eye, because the static_assert proves only that the rows have the right form, not that a K looks like a K.

@@ -2,11 +2,14 @@
  * Draws flat pixel shapes into a Canvas whose untouched pixels stay bound to palette entry 0.
  * FillRect, Stamp and Text all draw through Put, which clips at the edges and frees the pixel from
  * its fixed index, so shapes may hang over a border and later ones cover earlier ones.
+ * Text knows the capital letters A to Z and the space; a text holding any other character throws
+ * and leaves the canvas as it was.
  */
 #include "PixelArt.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -50,18 +53,42 @@
 
 namespace {
 
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+
 struct Glyph {
     char letter;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, GlyphHeight> rows;
 };
 
-constexpr std::array<Glyph, 6> Glyphs = {{
+constexpr std::array<Glyph, 27> Glyphs = {{
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 }};
 
 const Glyph& Find(char letter) {
@@ -71,18 +98,36 @@
     throw std::invalid_argument("no glyph for a letter");
 }
 
+// Text reads GlyphWidth cells of each row without a bounds check, so a row typed short, or an
+// entry missing from the table, must not compile.
+constexpr bool WellFormed() {
+    for (const Glyph& g : Glyphs)
+        for (std::string_view row : g.rows)
+            if (row.size() != size_t(GlyphWidth) ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(WellFormed(), "a glyph row has the wrong width or an unknown cell");
+
 } // namespace
 
 void Text(Canvas& canvas, int x, int y, std::string_view text, Colour ink, const Colour* shadow) {
+    // A character without a glyph throws here, before the first pixel is drawn.
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (char letter : text)
+        glyphs.push_back(&Find(letter));
+
     // A null shadow skips pass 0. The shadow goes first so that ink covers it where they meet; it
     // reaches x + 5 at most, just short of the next letter at x + 6.
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;
-        for (size_t n = 0; n < text.size(); ++n) {
-            // A space or small letter throws here, with the letters before it already drawn.
-            const Glyph& g = Find(text[n]);
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+        for (size_t n = 0; n < glyphs.size(); ++n) {
+            const Glyph& g = *glyphs[n];
+            for (int row = 0; row < GlyphHeight; ++row)
+                for (int col = 0; col < GlyphWidth; ++col)
                     if (g.rows[size_t(row)][size_t(col)] == '#')
                         Put(canvas, x + int(n) * 6 + col + offset, y + row + offset,
                             pass == 0 ? *shadow : ink);
